The application log says almost nothing about how a statement's date is found or used. When a label such as "STATEMENT DATE" yields no date, the log does not say which label it was, which page it stands on or what stood under it. A date that is found is not logged either. The check on late rows logs only the memo of a moved row, without its dates, and is silent about late rows it does not move. The log should explain these outcomes, so that a wrong year can be traced. Found dates and row dates must stay as they are.

The search for the statement date and the check on late rows decide which year a row ends up in, yet the log shows almost none of it. DateUnder returns 0 in three different situations: there is no next line, the element under the label holds no usable date, or no element stands under the label at all. DateOfLabel returns whichever date it gets without a word. In KeepDatesBeforeStatementDate the single LogText call prints the memo of a moved row and nothing else, and a row whose earlier date is still past limit is skipped silently.

That makes a wrong year hard to explain from a log. If a December row stays in the future, I cannot tell whether no label matched, a label matched but the text under it was unusable, or the date was found and the row failed the second comparison. Each of these points to a different fix, so the log needs to keep them apart.

For the labels I want one line per outcome, and it should carry the label's text and the page number, because the same label can appear on several pages. DateOfLabel has neither the page nor its number, so I pass page->Number down from FindStatementDate to DateOfLabel and on to DateUnder. The alternative is to log only in FindStatementDate, where the page is at hand. At that point, however, the label and the reason for a failure are already lost, because only a double comes back.

The three failures are best logged inside DateUnder, since that is where they are distinguished. DateOfLabel calls DateUnder only after DateBeside has found nothing, so a failure in DateUnder is also the final failure for that label, and one line per failed label is enough. The two successes are logged in DateOfLabel, which knows whether the date came from the label's line or from the line below. The first wording is "date on its line" because DateBeside starts at the label's own index k, so the date may be inside the label's own text.

Take a label "STATEMENT DATE" on page 1 with "12/31" directly under it and no date on its own line. That text has no year, so DateUnder gives 0 and the present code logs nothing. With the change the log says: statement date label "STATEMENT DATE" on page 1: no date with its year under it: 12/31. The search then goes on exactly as before, and if no label yields a date, one closing line says so and gives the number of pages searched.

The log must not influence the parse. Reading a date probably teaches the recognition context something about day and month order, so an extra read made only for a log line could change how later rows are understood. I therefore log the value that the search already has and ask for no date a second time. In DateUnder the expression with isDate and FullDateIn is still evaluated once; its result is just held in d, so that the log call can stand between it and the return.

Cost matters as well, because the log is normally off. LogText formats nothing without a sink, but its arguments are still evaluated at the call, and turning a QDate into text is real work. DayForLog therefore returns an empty QString while LogEnabled() is false, which saves a guard around each call. The other arguments are counters, string literals and texts the elements and transactions already hold. I use ISO dates because the statement's own order can be either day or month first, and a log line should not share that ambiguity.

For the rows, I keep the beginning of the existing message, including the memo, and append the old and the new date. Someone searching a log for "after the statement date, a year earlier: " still finds those lines. A row that is past limit even a year earlier gets its own message with its date. After the loop, one line gives limit and the two counts, which also shows that the check ran when it had nothing to move.

With a statement date of 9 January 2014 and kStatementDateSlackDays at 183, limit is 11 July 2014. A row dated 31 December 2014 moves to 31 December 2013; today only its memo is logged, and with the change the line ends in (2014-12-31 to 2013-12-31). A row dated 31 December 2015 would become 31 December 2014, which is still after limit, so it stays where it is. Today nothing is logged for it, and with the change the log says that it is past the limit and not moved. The summary then reports one row moved and one not moved.

I leave the early return for a statementDate of 0 silent. The statement parser passes on what FindStatementDate gave it, and the search now reports that it found no date, so a second line would repeat the fact. The period code also calls FindStatementDate, so the label lines probably appear twice for some statements. That is harmless, and suppressing it would need state that these functions do not have.

A test can attach a TStringListLogSink and check the failed label with "12/31" under it, a date found on the label's line, and the two rows above. Since LogText puts the time in front of each line, the test should look for the message inside the line and not compare whole lines. It should also compare the returned date and the row dates with and without a sink, because equal results there are the main promise of this change.

@@ -19,6 +19,21 @@
         R"("STATEMENT DATE","STATEMENT CLOSING DATE","CLOSING DATE","DATE OF STATEMENT","STATEMENT ISSUE DATE",)"
         R"("STATEMENT ISSUED","STATEMENT ENDING","ENDING DATE","PERIOD ENDING","NEW BALANCE AS OF")"));
     return list;
+}
+
+// `d` as the log shows it (2014-01-09). Empty while the log is off, so that
+// nothing is formatted for it.
+QString DayForLog(const QDate& d)
+{
+    return LogEnabled() ? d.toString(Qt::ISODate) : QString();
+}
+
+// Logs what came of looking for a date at `label`. Only values already read
+// go in here: reading a date again could teach the recogniser something.
+template <typename... Pieces>
+void LogLabel(const TTextElement& label, int pageNumber, const Pieces&... outcome)
+{
+    LogText("statement date label \"", label.Value(), "\" on page ", pageNumber, ": ", outcome...);
 }
 
 // A date with its year in `e`'s text; 0 when none.
@@ -43,27 +58,38 @@
 
 // The date under the label: the element of the next line that begins
 // within the label's width.
-double DateUnder(const TLine* next, const TTextElement& label)
+double DateUnder(const TLine* next, const TTextElement& label, int pageNumber)
 {
-    if (next == nullptr)
+    if (next == nullptr) {
+        LogLabel(label, pageNumber, "no date on its line, and no line follows");
         return 0;
+    }
     for (const TTextElement* e : next->Texts) {
-        if (e->Left + e->Width > label.Left && e->Left < label.Left + label.Width)
-            return e->isDate() ? FullDateIn(*e) : 0;
+        if (e->Left + e->Width > label.Left && e->Left < label.Left + label.Width) {
+            const double d = e->isDate() ? FullDateIn(*e) : 0;
+            if (d <= 0)
+                LogLabel(label, pageNumber, "no date with its year under it: ", e->Value());
+            return d;
+        }
     }
+    LogLabel(label, pageNumber, "no date on its line, and nothing under it");
     return 0;
 }
 
-double DateOfLabel(const TLine& line, const TLine* next)
+double DateOfLabel(const TLine& line, const TLine* next, int pageNumber)
 {
     for (std::size_t k = 0; k < line.Texts.size(); ++k) {
         const TTextElement& label = *line.Texts[k];
         if (!label.isText() || !MatchesIn(label.Value(), StatementDateLabels(), TMatchMode::Contains))
             continue;
-        if (const double d = DateBeside(line, k); d > 0)
+        if (const double d = DateBeside(line, k); d > 0) {
+            LogLabel(label, pageNumber, "date on its line, ", DayForLog(TDateHelper::ToQDate(d)));
             return d;
-        if (const double d = DateUnder(next, label); d > 0)
+        }
+        if (const double d = DateUnder(next, label, pageNumber); d > 0) {
+            LogLabel(label, pageNumber, "date under it, ", DayForLog(TDateHelper::ToQDate(d)));
             return d;
+        }
     }
     return 0;
 }
@@ -75,10 +101,11 @@
     for (const std::unique_ptr<TPage>& page : pages) {
         for (std::size_t i = 0; i < page->Lines.size(); ++i) {
             const TLine* next = i + 1 < page->Lines.size() ? page->Lines[i + 1].get() : nullptr;
-            if (const double d = DateOfLabel(*page->Lines[i], next); d > 0)
+            if (const double d = DateOfLabel(*page->Lines[i], next, page->Number); d > 0)
                 return std::floor(d);
         }
     }
+    LogText("no statement date found, pages searched: ", pages.size());
     return 0;
 }
 
@@ -87,16 +114,25 @@
     if (statementDate <= 0)
         return;
     const QDate limit = TDateHelper::ToQDate(statementDate + kStatementDateSlackDays);
+    // Counted for the log.
+    std::size_t moved = 0;
+    std::size_t notMoved = 0;
     for (std::size_t i = first; i < transactions.size(); ++i) {
         TParsedTransaction& t = *transactions[i];
         const QDate d = TDateHelper::ToQDate(t.Date());
         if (t.Date() <= 0 || !d.isValid() || d <= limit)
             continue;
         const QDate earlier = d.addYears(-1);
-        if (earlier > limit)
+        if (earlier > limit) {
+            LogText("past the limit even a year earlier, not moved: ", t.RawMemo(), " (", DayForLog(d), ")");
+            ++notMoved;
             continue;
-        LogText("after the statement date, a year earlier: ", t.RawMemo());
+        }
+        LogText("after the statement date, a year earlier: ", t.RawMemo(), " (", DayForLog(d), " to ",
+            DayForLog(earlier), ")");
         // The day count keeps its time of day.
         t.SetDate(t.Date() + static_cast<double>(d.daysTo(earlier)));
+        ++moved;
     }
+    LogText("rows dated after ", DayForLog(limit), ": ", moved, " moved a year back, ", notMoved, " not moved");
 }
